The core frame benchmark measures a single scene: 2,000 objects and 5,000 components, half of them movers. One number says whether that scene meets its target, but not how frame time grows with the scene, or how much of it goes to behaviours that have no per-frame work. Please also measure a scene a quarter of that size, one four times that size, and the present size with no movers and with movers only. Measure each through the engine and as the direct-call baseline. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The scene is fixed at compile time. `kObjects` is 2000, `kComponents` is 5000, and the test `i % 2 == 0` makes every second component a `Mover` and the others `Idle`. `BM_EngineFrame` and `BM_SameWorkCalledDirectly` both call `buildScene(engine)` with no way to ask for anything else, so each run yields one engine time and one baseline time for the same scene.

That pair answers the question about the 0.5 ms target, but it cannot explain a change in the result. If the engine time goes up, the cause may be a cost per mover, a cost per idle behaviour, or something that grows faster than the component count. The idle part matters here, because `Behaviour` promises that a type which leaves a per-frame or per-step hook empty is not called for it again after the first time. A regression in that skipping would show up only blended with the movers' real work.

Two kinds of variation separate these causes. Changing the size with the proportions kept shows growth: 500 objects with 1,250 components, and 8,000 objects with 20,000. Changing the share of movers at the present size shows where the time goes: 0 movers leaves only the engine's own cost for 5,000 idle behaviours, and 5,000 movers removes the idle ones entirely. The existing scene is the middle point of both series, so four more scenes are enough.

To support this, `buildScene` takes a small `SceneSize` with the counts of objects, components and movers, and `kTargetScene` holds today's numbers. I prefer a mover count to a stride such as "every second one", because a stride needs a special case for zero, while a count also reads well as a benchmark argument. The mover test becomes `i * size.movers % size.components < size.movers`, which spaces the movers evenly and gives exactly the requested number whenever it does not exceed the component count.

The target scene must not change, so I check the new test against the old one. With 2,500 movers in 5,000 components, `i = 0` gives 0, which is below 2,500, so it is a mover. `i = 1` gives 2,500, which is not below 2,500, so it is idle. `i = 2` gives 5,000 % 5,000, which is 0, so it is a mover again. That is the same even and odd pattern as `i % 2 == 0`, and each component therefore lands on the same object as before. With 0 movers the comparison is 0 < 0, which is never true. With 5,000 movers the remainder is always 0, so every component is a mover.

There are two limits to respect in the arithmetic. The largest product comes from the big scene, 19,999 times 10,000, which is just under 200 million and fits in an `int`. The object count also has to be a multiple of 5, because the outer loop creates `size.objects / 5` roots with 4 children each, while the component loop indexes with `i % size.objects`. A count of 502 would create 500 objects and then index past the end of the vector. All the chosen sizes are multiples of 5, and the comment on `SceneSize` states the requirement.

I considered passing the arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_EngineFrame` would stop existing under its plain name and older results would no longer line up. Instead, the bodies move into `runEngineFrames` and `runDirectly`, and the existing benchmarks call them with `kTargetScene`. The new ones are named `BM_OtherSceneFrame` and `BM_OtherSceneDirectly`, because a filter on `BM_EngineFrame` is a regular expression and would also pick up any longer name that starts the same way. Both get their scenes from one shared `otherScenes`, so the engine and the baseline cannot drift apart. I make it a generic lambda so that the code does not have to name the library's internal benchmark type.

The engine runs on the other scenes also report items processed, counted as components per frame. If the cost is linear, the rate stays roughly level between the small and the large scene, which is easier to judge than comparing times by eye. I leave that figure off the baseline, because it never touches the idle components, and off `BM_EngineFrame`, whose output should stay as it is. With 0 movers the baseline loop has nothing to call, so its time is close to zero and practically the whole engine time is overhead.

The untimed `engine.frame(0.02)` before the loop stays in the shared body, so every scene gets its first frame, including the one call to each empty hook, outside the measurement. The `steps/frame` counter comes along too, and it should read 1 for each engine run. That is the value to look at first, together with the argument names in the output. The 0.5 ms target still applies to the original scene alone, and the header comment says so.

@@ -1,7 +1,9 @@
 // One frame of a scene of 2,000 objects and 5,000 components besides their transforms, half of
 // them with per-frame and per-step work (target: at most 0.5 ms a frame). Each frame is 0.02 s,
 // so it runs exactly one physics step. The baseline is the same work called directly, without
-// the engine's loop.
+// the engine's loop. Both are also run on four other scenes, to show how the time grows with the
+// size of the scene and with the share of working components; the target is for the first scene
+// only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,23 +39,30 @@
   int value = 0;
 };
 
-constexpr int kObjects = 2000;
-constexpr int kComponents = 5000;
+// What a scene holds: its objects (a multiple of 5), the components besides their transforms, and
+// how many of those components are movers (the rest are idle).
+struct SceneSize {
+  int objects;
+  int components;
+  int movers;
+};
 
-// 400 roots with 4 children each; 2,500 movers and 2,500 idle behaviours spread over them.
-std::vector<Mover*> buildScene(Engine& engine) {
+constexpr SceneSize kTargetScene{2000, 5000, 2500};
+
+// Roots with 4 children each; the movers and the idle behaviours are spread over them.
+std::vector<Mover*> buildScene(Engine& engine, const SceneSize& size) {
   engine.createScene("Bench");
   std::vector<SceneObject*> objects;
-  for (int r = 0; r < kObjects / 5; ++r) {
+  for (int r = 0; r < size.objects / 5; ++r) {
     SceneObject& root = engine.createObject("Root" + std::to_string(r));
     objects.push_back(&root);
     for (int c = 0; c < 4; ++c)
       objects.push_back(&engine.createObject("Child" + std::to_string(c), &root.transform()));
   }
   std::vector<Mover*> movers;
-  for (int i = 0; i < kComponents; ++i) {
-    SceneObject& o = *objects[i % kObjects];
-    if (i % 2 == 0) {
+  for (int i = 0; i < size.components; ++i) {
+    SceneObject& o = *objects[i % size.objects];
+    if (i * size.movers % size.components < size.movers) {  // evenly spaced, size.movers in all
       movers.push_back(&o.addComponent<Mover>());
     } else {
       o.addComponent<Idle>();
@@ -62,25 +71,54 @@
   return movers;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void runEngineFrames(benchmark::State& state, const SceneSize& size) {
   Engine engine(test_support::quietOptions());
-  buildScene(engine);
+  buildScene(engine, size);
   engine.frame(0.02);  // first frames
   for (auto _ : state) engine.frame(0.02);
   state.counters["steps/frame"] =
       static_cast<double>(engine.time().stepCount() - 1) / static_cast<double>(state.iterations());
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, kTargetScene); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SameWorkCalledDirectly(benchmark::State& state) {
+void runDirectly(benchmark::State& state, const SceneSize& size) {
   Engine engine(test_support::quietOptions());
-  std::vector<Mover*> movers = buildScene(engine);
+  std::vector<Mover*> movers = buildScene(engine, size);
   for (auto _ : state) {
     for (Mover* m : movers) m->work(0.02f);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SameWorkCalledDirectly(benchmark::State& state) { runDirectly(state, kTargetScene); }
 BENCHMARK(BM_SameWorkCalledDirectly)->Unit(benchmark::kMicrosecond);
+
+// A quarter of the target scene and four times it, then its size with no movers and with movers
+// only.
+constexpr auto otherScenes = [](auto* bench) {
+  bench->ArgNames({"objects", "components", "movers"})
+      ->Args({500, 1250, 625})
+      ->Args({8000, 20000, 10000})
+      ->Args({2000, 5000, 0})
+      ->Args({2000, 5000, 5000});
+};
+
+SceneSize sceneOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void BM_OtherSceneFrame(benchmark::State& state) {
+  const SceneSize size = sceneOf(state);
+  runEngineFrames(state, size);
+  state.SetItemsProcessed(state.iterations() * size.components);  // level if the cost is linear
+}
+BENCHMARK(BM_OtherSceneFrame)->Apply(otherScenes)->Unit(benchmark::kMicrosecond);
+
+void BM_OtherSceneDirectly(benchmark::State& state) { runDirectly(state, sceneOf(state)); }
+BENCHMARK(BM_OtherSceneDirectly)->Apply(otherScenes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
